The tab strip benchmark times switching, opening and closing tabs, but not the other changes the tab list and its tabs allow: moving a tab to another place, and pinning or unpinning it. A slow layout or redraw after one of these goes unmeasured. Please measure moving, pinning and unpinning with twenty open documents too. Each should report a median and a longest time in milliseconds, with a count of steps of 50 ms or more. The existing benchmark must keep its name, counters and order of steps, so that its figures stay comparable.

The benchmark today is one function, SwitchOpenAndCloseTabs, which does everything in a row. It copies the sample document, opens the copies through a worker, fills a TabListModel, builds the QML strip in a window, runs five rounds of steps and reports the counters. The timed steps are three: select a tab, select a neighbour and remove a tab, and append a tab and select it. Nothing in those steps calls Move on the model or changes the pin of a tab.

That is a real gap, because the types in use offer both operations. TabListModel inherits Move from ObjectRefListModel, which puts the item at one row at another row. PdfTabViewModel has a writable isPinned property with its own change signal. Both probably reach the strip by paths that the present steps do not use. A move arrives as a row move rather than as a removal and an insertion, and a pin arrives as a property change on one delegate that may alter its width and so shift the tabs after it.

I do not want to add these steps to the rounds of the existing function. The steps of a round depend on each other: closing and reopening changes the order of the list, and each step starts from the scroll position that the last one left. Extra steps in between would change what the switch, open and close figures measure, although their names would stay the same. The name SwitchOpenAndCloseTabs would also no longer describe the function. A second benchmark, MoveAndPinTabs, leaves the first sequence alone.

Two benchmarks need the same setup, so the setup has to be shared. I turn the present function body into RunOnStrip, which prepares the documents and the window and then calls a function it is given, once per iteration of the state. The alternative is a fixture class whose members hold the directory, theme, client, tabs and model. That would work as well, but its member order would have to reproduce today's order of destruction, and the theme would have to be cleared in a destructor. Keeping these objects as locals of one function keeps their order as it is without further thought.

The steps need three things from that setup: the window to draw, the object that carries selectedDocument, and the model. I put references to them in a small struct, Strip, and give it a Select member that does what the present select lambda does. StepMs then takes the Strip instead of the window. It still starts the timer before the step, processes events and grabs the window, so what it measures is the same.

The missing sample document needs care once the setup is separate. At present the function calls SkipWithError and returns before anything is reported. Report reads the middle element and the last element of the sorted times, so calling it with empty vectors would be undefined behaviour. RunOnStrip therefore returns false in that case, and both benchmarks return before they reach Report. Otherwise it returns true after clearing the current theme, as the function does now at its end.

The theme has to be cleared at the end of RunOnStrip and not in the callers. The comment on MakeTheme says that the caller clears the current theme before the returned one goes, and the returned one is now a local of RunOnStrip. Reporting happens after that, but it only works on numbers already collected, so it does not need the theme. The second benchmark then makes a theme of its own and a new QML engine, which should be enough for the theme singleton to read the new instance.

The row arithmetic would otherwise appear four times, so I give it one name, RowAt. Its values are those of the present expression. For step 0 it gives row 0, for step 1 row 7, for step 2 row 14, and for step 3 it gives 21 modulo 20, which is row 1. Because 7 and 20 have no common factor, the twenty steps of a round visit every row once. The first benchmark therefore selects and closes the same rows in the same order as before.

For moving, I take a tab past one neighbour per step. That is what a drag along the strip probably amounts to each time the tab crosses another, and both tabs are then likely to be near the visible part. The target is the next row, except at the end of the list. For step 1 the call is Move(7, 8). For step 17 the row is 119 modulo 20, which is 19, and row 20 does not exist, so the call becomes Move(19, 18). Move requires both numbers to be rows of the list, and this keeps that promise for all twenty rows.

A move or a pin far outside the window would draw almost nothing, and the figure would look better than what a user sees. About six of the twenty tabs fit, so I select the tab first, which makes the strip scroll to it, and draw once. That first draw is an ordinary switch, which the other benchmark already measures, so I discard its time. Including it would hide the cost of the move behind the cost of scrolling. If the strip animates its scrolling, the tab may still be on its way when the timed step starts; that has to be checked in the strip's QML.

For pinning, I pin all twenty tabs one after another and only then unpin them all. Pinning and unpinning the same tab at once would only ever show a strip with a single pinned tab. With the longer sequence the strip passes through every count from none to twenty and ends each round with none pinned, so every round starts from the same state. The list does not change during this phase, so each row visited is a different tab.

I report pinning and unpinning under separate names instead of pooling them. If one direction were slow and the other fast, a pooled median would land somewhere between the two and describe neither. With five rounds of twenty documents, each of the three series holds 100 times, the same number as each series of the first benchmark. A pin step sets only the pin. The reader may also move a pinned tab to the front of the list, which I would have to check, but the cost of a move is then measured under its own name.

The block count stays a count per benchmark. SwitchOpenAndCloseTabs keeps counting only its own steps, so its blocks_over_50ms means what it means today. MoveAndPinTabs writes a counter of the same name for its moves, pins and unpins, but not for the untimed switches. The comment at the top has to say which counters come from which benchmark and that the count covers timed steps, because it describes a single set at the moment.

What anyone running the program notices is a second entry in the output and a longer run, since the twenty documents are opened again for it. I accept that cost, because independent setups mean that either benchmark can be selected alone with the library's filter. What I would check afterwards is that the first entry still has its six time counters and its block count, that the second has six of its own, and that a missing sample document marks both as failed without reporting any times.

@@ -1,11 +1,14 @@
 // The document tab strip of the reader with twenty open documents, in a window where about six tabs fit:
 // each step changes the tabs as the reader does and draws the window at once, timed on the UI thread.
 // Switching selects a tab seven places on (the strip scrolls it into view); closing selects a neighbour
-// and removes the tab from the list; opening appends it again and selects it.
+// and removes the tab from the list; opening appends it again and selects it. Moving takes a tab past its
+// neighbour in the list; pinning and unpinning change the tab's pin alone. These three act on the selected
+// tab, so that the strip shows it: the switch to it is drawn before and not timed.
 //
 // Counters, in milliseconds on the UI thread for one step and its frame: "switch_median_ms" and
-// "switch_max_ms", "open_median_ms" and "open_max_ms", "close_median_ms" and "close_max_ms"; and
-// "blocks_over_50ms", the steps that held the UI thread for 50 ms or more, which must stay 0.
+// "switch_max_ms", "open_median_ms" and "open_max_ms", "close_median_ms" and "close_max_ms" from
+// SwitchOpenAndCloseTabs; the same pairs for "move", "pin" and "unpin" from MoveAndPinTabs; and from each
+// "blocks_over_50ms", its timed steps that held the UI thread for 50 ms or more, which must stay 0.
 #include "app/Reader/PdfTabViewModel.h"
 #include "app/Reader/TabListModel.h"
 #include "bench/common/BenchTheme.h"
@@ -43,6 +46,13 @@
 constexpr int documents = 20;
 constexpr int rounds = 5;
 constexpr double blockMs = 50;
+
+// The row that step i of a round works on: seven places on from the last, more than the window shows; the
+// steps of a round visit every row once.
+constexpr int RowAt(int i)
+{
+    return (i * 7) % documents;
+}
 
 // The strip over a stand-in for the reader's view model: its tab list and selected tab.
 constexpr const char *stripQml = R"(
@@ -77,14 +87,23 @@
     return tabs;
 }
 
+// The strip on show, as the steps change it: its window, the stand-in for the reader and the tab list.
+struct Strip {
+    QQuickWindow &Window;
+    QObject &Reader;
+    TabListModel &Model;
+
+    void Select(QObject *tab) const { Reader.setProperty("selectedDocument", QVariant::fromValue(tab)); }
+};
+
 // Runs a step and draws the window; returns the time both took.
-double StepMs(QQuickWindow &window, const std::function<void()> &step)
+double StepMs(const Strip &strip, const std::function<void()> &step)
 {
     QElapsedTimer timer;
     timer.start();
     step();
     QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(window.grabWindow());
+    benchmark::DoNotOptimize(strip.Window.grabWindow());
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -97,7 +116,9 @@
     blocks += static_cast<int>(std::count_if(times.begin(), times.end(), [](double ms) { return ms >= blockMs; }));
 }
 
-void SwitchOpenAndCloseTabs(benchmark::State &state)
+// Opens the documents, shows the strip over them and runs steps on it, once for each iteration of state;
+// returns false, with the error set on state, when the sample document is missing.
+bool RunOnStrip(benchmark::State &state, const std::function<void(const Strip &)> &steps)
 {
     QTemporaryDir dir;
     QStringList paths;
@@ -105,7 +126,7 @@
         paths.append(dir.filePath(QStringLiteral("Quarterly report %1.pdf").arg(i)));
         if (!QFile::copy(QString::fromLatin1(source), paths.back())) {
             state.SkipWithError("the sample document is missing");
-            return;
+            return false;
         }
     }
     const auto theme = vellix::bench::MakeTheme();
@@ -116,9 +137,6 @@
     for (const auto &tab : tabs) {
         model.Append(tab.get());
     }
-    std::vector<double> switching;
-    std::vector<double> opening;
-    std::vector<double> closing;
     for (auto _ : state) {
         QQmlEngine engine;
         quorin::ui::ConfigureQmlEngine(engine);
@@ -134,37 +152,90 @@
         window.resize(1100, 60);
         qobject_cast<QQuickItem *>(reader.get())->setParentItem(window.contentItem());
         window.show();
-        const auto select = [&reader](QObject *tab) { reader->setProperty("selectedDocument", QVariant::fromValue(tab)); };
+        steps(Strip {window, *reader, model});
+    }
+    quorin::ui::theming::ThemeResources::SetCurrent(nullptr);
+    return true;
+}
+
+void SwitchOpenAndCloseTabs(benchmark::State &state)
+{
+    std::vector<double> switching;
+    std::vector<double> opening;
+    std::vector<double> closing;
+    const bool ran = RunOnStrip(state, [&](const Strip &strip) {
         for (int round = 0; round < rounds; ++round) {
             for (int i = 0; i < documents; ++i) {
-                const int row = (i * 7) % documents;
-                switching.push_back(StepMs(window, [&] { select(model.At(row)); }));
+                const int row = RowAt(i);
+                switching.push_back(StepMs(strip, [&] { strip.Select(strip.Model.At(row)); }));
             }
             for (int i = 0; i < documents; ++i) {
-                const int row = (i * 7) % documents;
-                PdfTabViewModel *tab = model.At(row);
-                closing.push_back(StepMs(window, [&] {
-                    select(model.At(row == 0 ? 1 : row - 1));
-                    model.RemoveAt(row);
+                const int row = RowAt(i);
+                PdfTabViewModel *tab = strip.Model.At(row);
+                closing.push_back(StepMs(strip, [&] {
+                    strip.Select(strip.Model.At(row == 0 ? 1 : row - 1));
+                    strip.Model.RemoveAt(row);
                 }));
-                opening.push_back(StepMs(window, [&] {
-                    model.Append(tab);
-                    select(tab);
+                opening.push_back(StepMs(strip, [&] {
+                    strip.Model.Append(tab);
+                    strip.Select(tab);
                 }));
             }
         }
+    });
+    if (!ran) {
+        return;
     }
     int blocks = 0;
     Report(state, "switch", std::move(switching), blocks);
     Report(state, "open", std::move(opening), blocks);
     Report(state, "close", std::move(closing), blocks);
     state.counters["blocks_over_50ms"] = blocks;
-    quorin::ui::theming::ThemeResources::SetCurrent(nullptr);
+}
+
+void MoveAndPinTabs(benchmark::State &state)
+{
+    std::vector<double> moving;
+    std::vector<double> pinning;
+    std::vector<double> unpinning;
+    const bool ran = RunOnStrip(state, [&](const Strip &strip) {
+        // Selects the tab at row and draws the strip scrolled to it; a switch, so its time is not kept.
+        const auto show = [&strip](int row) {
+            PdfTabViewModel *tab = strip.Model.At(row);
+            StepMs(strip, [&] { strip.Select(tab); });
+            return tab;
+        };
+        for (int round = 0; round < rounds; ++round) {
+            for (int i = 0; i < documents; ++i) {
+                const int row = RowAt(i);
+                const int to = row == documents - 1 ? row - 1 : row + 1;
+                show(row);
+                moving.push_back(StepMs(strip, [&] { strip.Model.Move(row, to); }));
+            }
+            // Every tab is pinned before any is unpinned: the strip is drawn with none to all of them pinned.
+            for (const bool pinned : {true, false}) {
+                std::vector<double> &times = pinned ? pinning : unpinning;
+                for (int i = 0; i < documents; ++i) {
+                    PdfTabViewModel *tab = show(RowAt(i));
+                    times.push_back(StepMs(strip, [&] { tab->SetIsPinned(pinned); }));
+                }
+            }
+        }
+    });
+    if (!ran) {
+        return;
+    }
+    int blocks = 0;
+    Report(state, "move", std::move(moving), blocks);
+    Report(state, "pin", std::move(pinning), blocks);
+    Report(state, "unpin", std::move(unpinning), blocks);
+    state.counters["blocks_over_50ms"] = blocks;
 }
 
 } // namespace
 
 BENCHMARK(SwitchOpenAndCloseTabs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(MoveAndPinTabs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
